QImageSurface can keep a frame under a key and put it back later, but these surface tests never keep a frame or restore one. A restored frame that lost a line, came back with the wrong pen, survived a resize or under-reported what it changed would go unnoticed here, although the user would see stale or missing ink on the map. Please cover kept frames: their pixels, their keys, their drawing settings, forgetting them on request and on a resize, and the changed area reported at normal and double pixel density. Existing checks stay as they are.

The tests here draw through the public calls of QImageSurface and then look at pixels. The opening comment describes that scope: drawings at the default density, the same at other ratios, and picture files. The surface offers one more service that changes every pixel at once. keepImage() stores the current frame under a key, and restoreImage() puts it back as if it had been drawn again. The tests do not exercise either call, so a mistake there has nothing in this file to stop it.

This gap matters more than an untested setter would. A kept frame replaces a whole redraw, so an error in it is not corrected by the next drawing call. The header also says that copies share the image's pixels until either side is drawn on. That is cheap, but it is easy to break: a fill that writes straight into shared memory would spoil the kept copy without any error.

The first risk is what a frame contains at the moment it is kept. According to the header, lines with a pen of two pixels or more wait in a queue for the surface's own rasterizer, while a one-pixel pen goes to the painter. I therefore run the same case with widths 1 and 3. The test must not call image() before keepImage(), because image() would draw the waiting lines itself and hide the fault I want to catch.

Take width 3 and a red line on row 10 from column 5 to column 35. If keepImage() forgot the waiting line, the present tests would still pass, because none of them keeps a frame. With the new case, the restored image differs from a second surface that drew the same line, and pixel 20,10 is white where {200, 0, 0} is expected.

The same case covers the opposite direction. After keeping the frame, I draw another line on row 20 and restore at once, without looking at the image in between. That line belongs to the frame that is being thrown away, so pixel 20,20 has to be white. A queue that survived the restore would paint it over the restored frame later. Clearing the surface and restoring a second time then shows that drawing on the shown image leaves the kept copy intact.

Keys need a case of their own. I keep one frame with a line on row 5 and another that also has a line on row 20, then alternate between them for two rounds. Alternating is the realistic use, since the header describes a selection pulse that steps between the same frames. Key 3 holds nothing, so restoring it must return false and leave the second frame on show. After forgetKeptImages(), keys 1 and 2 must be refused in the same way.

I considered replacing a frame under a key that is already in use, but I leave that out. The interface comments do not state which frame wins, and a test should not settle a rule that the class does not promise. For the same reason I check nothing about the background colour after a restore: the kept record holds pen, fill, pen width and font, but no background.

The drawing settings are part of the promise, and pixels of the restored frame alone cannot show them. I keep an empty frame with a blue pen of width 3, a green fill and a bold 12-point font. Then I change all four settings, draw, restore the frame and draw the same marks again. The result must equal a surface that had the first settings throughout. If only the pixels came back, the line would be one pixel wide in {200, 0, 0} instead of three pixels wide in {0, 0, 160}, and the comparison would fail.

I compare whole images here instead of sampling points. The line, the circle and the text together use the pen colour, pen width, fill and font, and an exact reference avoids guessing where a glyph has its ink. A check that the marks differ under the changed settings comes before the restore, so the case cannot pass merely because the settings make no difference.

A resize has to forget the kept frames, since their device pixels no longer fit. There are three ways to get there: a smaller surface, a larger one, and the same logical size of 40 by 30 at ratio 2. The last one matters because a comparison of logical sizes alone would miss it. Restoring key 1 must fail and leave the resized image as it is. The same key must then accept a frame of the new size, which shows that the surface forgets the old copies and does not stop keeping new ones.

The last risk is changedByRestore(), which tells the window which logical pixels it has to copy. Too small a region leaves old ink on the screen even though image() is right. I compare the image before and after each restore and require that every device pixel that differs falls inside the region. At ratio 2, device pixel 50,40 belongs to logical pixel 25,20, so both coordinates are divided by the ratio before I ask the region.

The function may also return nothing, which its comment defines as "anything may have changed". I turn that answer into the whole surface instead of demanding a region, because copying everything is always correct. A region larger than necessary passes for the same reason. The case also requires the content serial to move on with each restore, and a pen change afterwards must withdraw the region. On a fresh surface there is nothing to restore and no region, so the test of the white start can hold those two checks, and its existing check for ink also shows that the refused key left no trace.

I place the cases beside the drawing they depend on: lines after the batched lines, settings after the text tests, forgetting after the resize test, and the region after the tests at other densities. A separate fixture would gather them in one place, but it would share little, because each case needs different ink. The existing helpers pixel() and the twip constant T are enough, and QRegion is the only further include.

The images are tiny, at most 200 by 60 logical pixels, so they lie far below the 100 MiB bound on kept frames, and keepImage() has no reason to refuse them. I still assert its result, since every later check in a case depends on it. The opening comment also has to mention kept frames, because its outline of the tests would otherwise be incomplete. These expectations come from the documented contract, so the cases still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * holds. Coordinates go in as twips while checks are made in pixels, so pixel(), inked() and
  * inkedDevice() turn the image into colours and bounding boxes that can be compared. The earlier
  * tests use the default density; the later ones repeat drawings at other device pixel ratios,
- * where a logical pixel and a device pixel are no longer the same. The last tests load picture
- * files from a temporary folder and check the result or the error text.
+ * where a logical pixel and a device pixel are no longer the same. Frames kept under a key and put
+ * back are checked beside the drawing they depend on: lines, settings, resizes and ratios. The last
+ * tests load picture files from a temporary folder and check the result or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 #include "app/artwork.h"
 #include "app/qimage_surface.h"
@@ -58,6 +60,9 @@
   EXPECT_FLOAT_EQ(s.width(), 40 * T);
   EXPECT_FLOAT_EQ(s.height(), 30 * T);
   EXPECT_EQ(s.backgroundColour(), kWhite);
+  // No frame is kept yet, and asking for one must leave the white start alone.
+  EXPECT_FALSE(s.restoreImage(0));
+  EXPECT_FALSE(s.changedByRestore().has_value());
   EXPECT_TRUE(inked(s, kWhite).isNull());
 }
 
@@ -109,6 +114,56 @@
   batch.lines(segs);
   EXPECT_EQ(one.image(), batch.image());
   EXPECT_FALSE(inked(one, kWhite).isNull());
+}
+
+TEST(QImageSurface, KeptFrameHoldsTheLinesDrawnBeforeItAndNoneDrawnAfter) {
+  const Rgb red{200, 0, 0};
+  // A pen of one pixel goes to the painter, while lines of a wider one wait for the surface's own
+  // rasterizer. Nothing reads the image before keepImage(), since image() would draw the waiting
+  // lines itself.
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    QImageSurface expected(QSize(40, 30)), s(QSize(40, 30));
+    for (QImageSurface* each : {&expected, &s}) {
+      each->setPenColour(red);
+      each->setPenWidth(width);
+      each->line(5 * T, 10 * T, 35 * T, 10 * T);
+    }
+    ASSERT_TRUE(s.keepImage(1));
+    // This line belongs to the frame that is given up, so it must not turn up after the restore.
+    s.line(5 * T, 20 * T, 35 * T, 20 * T);
+    ASSERT_TRUE(s.restoreImage(1));
+    EXPECT_EQ(s.image(), expected.image());
+    EXPECT_EQ(pixel(s, 20, 10), red);
+    EXPECT_EQ(pixel(s, 20, 20), kWhite);
+    // The kept copy shares its pixels with the image until one is drawn on; clearing the image
+    // must not reach the copy.
+    s.clear();
+    ASSERT_TRUE(s.restoreImage(1));
+    EXPECT_EQ(s.image(), expected.image());
+  }
+}
+
+TEST(QImageSurface, FramesAreKeptApartByTheirKeysUntilForgotten) {
+  QImageSurface s(QSize(40, 30));
+  s.line(0, 5 * T, 40 * T, 5 * T);
+  ASSERT_TRUE(s.keepImage(1));
+  const QImage first = s.image().copy();
+  s.line(0, 20 * T, 40 * T, 20 * T);
+  ASSERT_TRUE(s.keepImage(2));
+  const QImage second = s.image().copy();
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.restoreImage(1));
+    EXPECT_EQ(s.image(), first) << "round " << round;
+    ASSERT_TRUE(s.restoreImage(2));
+    EXPECT_EQ(s.image(), second) << "round " << round;
+  }
+  // Key 3 was never used; after forgetting, the other two are as unknown as it is.
+  EXPECT_FALSE(s.restoreImage(3));
+  s.forgetKeptImages();
+  for (int key : {1, 2}) EXPECT_FALSE(s.restoreImage(key)) << key;
+  EXPECT_EQ(s.image(), second);
 }
 
 TEST(QImageSurface, PointsAtInfinityOrNowhereAreDropped) {
@@ -221,6 +276,34 @@
   EXPECT_GT(inked(bold, kWhite).width(), inked(thin, kWhite).width());
 }
 
+TEST(QImageSurface, PuttingAFrameBackBringsBackItsDrawingSettings) {
+  // Between them the three marks use the pen's colour and width, the fill and the font.
+  const auto mark = [](QImageSurface& s) {
+    s.line(10 * T, 10 * T, 60 * T, 10 * T);
+    s.circle(90 * T, 30 * T, 10 * T, kBlack);
+    s.text(120 * T, 15 * T, "Gate");
+  };
+  QImageSurface expected(QSize(200, 60)), s(QSize(200, 60));
+  for (QImageSurface* each : {&expected, &s}) {
+    each->setPenColour({0, 0, 160});
+    each->setPenWidth(3);
+    each->setFillColour({0, 160, 0});
+    each->setFont(12, true);
+  }
+  mark(expected);
+  ASSERT_TRUE(s.keepImage(1));
+  s.setPenColour({200, 0, 0});
+  s.setPenWidth(1);
+  s.setFillColour({120, 60, 0});
+  s.setFont(24, false);
+  mark(s);
+  // The changed settings do show, so the equality below is not met by accident.
+  EXPECT_NE(s.image(), expected.image());
+  ASSERT_TRUE(s.restoreImage(1));
+  mark(s);
+  EXPECT_EQ(s.image(), expected.image());
+}
+
 TEST(QImageSurface, PictureIsScaledIntoItsRectangle) {
   QImage two(2, 1, QImage::Format_RGB32);
   two.setPixel(0, 0, qRgb(255, 0, 0));
@@ -295,6 +378,30 @@
   // Nothing was left to overlap, so the whole surface is new, and the background colour must have
   // outlived the empty size.
   EXPECT_EQ(pixel(s, 2, 2), (Rgb{0, 0, 90}));
+}
+
+TEST(QImageSurface, ResizingForgetsTheKeptFrames) {
+  // The last case keeps the logical size and changes the ratio alone, which still gives the image
+  // other device pixels.
+  const struct {
+    QSize size;
+    qreal ratio;
+  } cases[] = {{{30, 20}, 1.0}, {{50, 40}, 1.0}, {{40, 30}, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    QImageSurface s(QSize(40, 30));
+    s.line(0, 10 * T, 40 * T, 10 * T);
+    ASSERT_TRUE(s.keepImage(1));
+    s.resizePixels(c.size, c.ratio);
+    const QImage resized = s.image().copy();
+    EXPECT_FALSE(s.restoreImage(1));
+    EXPECT_EQ(s.image(), resized);
+    // The key is free for a frame of the new size.
+    ASSERT_TRUE(s.keepImage(1));
+    s.clear();
+    ASSERT_TRUE(s.restoreImage(1));
+    EXPECT_EQ(s.image(), resized);
+  }
 }
 
 TEST(QImageSurface, ShowCallsTheWindowAndDrawingIsVisibleWithoutIt) {
@@ -495,6 +602,39 @@
   EXPECT_TRUE(inkedDevice(s.image(), qRgb(0, 0, 90)).isNull());
 }
 
+TEST(QImageSurface, PuttingAFrameBackReportsThePixelsItChanges) {
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImageSurface s(QSize(40, 30), ratio);
+    s.line(5 * T, 5 * T, 15 * T, 5 * T);
+    ASSERT_TRUE(s.keepImage(0));
+    s.setPenColour(kPureRed);
+    s.line(25 * T, 20 * T, 35 * T, 28 * T);
+    ASSERT_TRUE(s.keepImage(1));
+    for (int key : {0, 1, 0, 1}) {
+      const QImage before = s.image().copy();
+      const auto serial = s.contentSerial();
+      ASSERT_TRUE(s.restoreImage(key));
+      EXPECT_NE(s.contentSerial(), serial);
+      // No region means that anything may have changed, so it stands for the whole surface.
+      const QRegion changed =
+          s.changedByRestore().value_or(QRegion(QRect(QPoint(0, 0), s.logicalSize())));
+      const QImage& after = s.image();
+      EXPECT_NE(before, after);
+      // The region is in logical pixels, the images are in device pixels.
+      int missed = 0;
+      for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+          if (before.pixel(x, y) != after.pixel(x, y))
+            missed += !changed.contains(QPoint(x / ratio, y / ratio));
+      EXPECT_EQ(missed, 0) << "changed pixels outside the region, key " << key;
+    }
+    // The region speaks of the last call only, so any other call withdraws it.
+    s.setPenColour(kBlack);
+    EXPECT_FALSE(s.changedByRestore().has_value());
+  }
+}
+
 class LoadPicture : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so the folder is made before the test body runs and
